The four repeat scan tests for the still picture, the 30 % rule, the fully used palette and the differing palettes each spell out how to scan one frame against another. Two of them also repeat the steps that prepare a work buffer and replace the repeats in it, with the row width typed in by hand. Three of them call their frames `a` and `b`, so the reader must work out which is the previous one. Please remove this repetition and make the frame roles obvious in these tests. Every check must keep its expected values.

The four tests share one pattern. Each builds two frames of the same size, turns both into views and passes them to `ScanRepeats`, with the current frame first and the previous frame second. The still picture test and the differing palettes test go further. They copy the current frame's pixels into `work`, call `ReplaceRepeats` with both views, the buffer, a stride and the index 255, and then compare `work` with the expected row contents.

The repeated replacement steps hide two rules that the tests must follow each time. The buffer has to start as a copy of the current frame's rows, because `ReplaceRepeats` only writes where a pixel repeats. The stride has to match the width of the frame the buffer was copied from. Today that stride is the literal 16 in one test and 4 in the other, so anyone who changes a frame's size has to remember a second number further down.

The names are the other difficulty. In three tests the frames are `a` and `b`, and the call is `ScanRepeats(b.View(), a.View())`, so `b` is the current frame although it comes second in the alphabet and in the declaration. The palette test already says `prev` and `cur`. Both parameters have the same type, so the compiler accepts a swapped call. The expected values in these tests would not reveal it either. In the palette test, for example, the previous indices are {5, 5, 5, 7} and the current ones are {5, 9, 9, 7}. Only pixel 0 changes, and its index is 5 in both frames, so swapping the frames would still give {5, 255, 255, 255}. Clear names are therefore the main protection against that mistake.

I add two small helpers next to `Frame`. `ScanFrames` takes the current and previous frames and returns the `ScanRepeats` result. `MarkRepeats` takes the same two frames and an index, makes the copy, calls `ReplaceRepeats` with `cur.width` as the stride and returns the buffer. Both keep the current-then-previous order of the functions they wrap, so nobody has to learn a second convention. The three tests that use `a` and `b` switch to `prev` and `cur`, which makes every call to the helpers read the same way.

I considered a fixture or a struct that owns both frames. It would guarantee equal sizes, but each pixel assignment would then need an extra level of access, and the tests are short enough that two local frames are easier to read. I also considered putting the operations on `Frame` as methods. The scan treats its two arguments differently, and a method call would make it less clear which object is the current frame. Free functions with named parameters show that directly.

For the still picture, the frames are 16 by 10 and hold the indices 0 to 159. Today the test passes a stride of 16 and expects 160 entries of 255. With the helper, `cur.width` is also 16, so the call receives the same arguments and the expectation stays the same. In the palette test `cur.width` is 4, again equal to the literal it replaces, and the result is still {5, 255, 255, 255}. In both tests the index 255 remains written at the call, because the expected buffer depends on it.

Taking the width as the stride is correct here because `View` describes a `Frame` whose rows are packed without padding. A test with padded rows or a negative stride would need its own buffer handling and should call `ReplaceRepeats` directly. In the same way, a test that alters a view before scanning it should keep passing that view to `ScanRepeats`, since `ScanFrames` always builds fresh views. I do not want to add parameters to the helpers for such cases.

No new scenario is needed, since the aim is to state the existing ones more plainly. The 30 % test must still run 29, 30 and 31 repeats and accept transparency only above 30. The fully used palette must still give 256 repeats, a transparent index of -1 and no transparency. Those assertions stay exactly as they are, and the two buffer comparisons keep their expected vectors and only take the actual value from `MarkRepeats`. The helpers use nothing beyond the types and functions the tests already use, so no further include is required.

@@ -28,26 +28,36 @@
   }
 };
 
+// Scans the frame `cur` against the frame `prev` that comes before it.
+TRepeatScanResult ScanFrames(const Frame& cur, const Frame& prev) {
+  return ScanRepeats(cur.View(), prev.View());
+}
+
+// A copy of the indices of `cur` with `transparent_index` wherever `cur` repeats `prev`.
+std::vector<uint8_t> MarkRepeats(const Frame& cur, const Frame& prev, uint8_t transparent_index) {
+  std::vector<uint8_t> work = cur.pixels;
+  ReplaceRepeats(cur.View(), prev.View(), work.data(), cur.width, transparent_index);
+  return work;
+}
+
 TEST(RepeatScan, AStillPictureRepeatsEverywhereAndFrees255) {
-  Frame a(16, 10), b(16, 10);
-  std::iota(a.pixels.begin(), a.pixels.end(), 0);
-  b.pixels = a.pixels;
-  const TRepeatScanResult scan = ScanRepeats(b.View(), a.View());
+  Frame prev(16, 10), cur(16, 10);
+  std::iota(prev.pixels.begin(), prev.pixels.end(), 0);
+  cur.pixels = prev.pixels;
+  const TRepeatScanResult scan = ScanFrames(cur, prev);
   EXPECT_EQ(scan.equal_count, 160);
   EXPECT_EQ(scan.transparent_index, 255);
   EXPECT_TRUE(UseTransparency(16, 10, scan));
 
-  std::vector<uint8_t> work = b.pixels;
-  ReplaceRepeats(b.View(), a.View(), work.data(), 16, 255);
-  EXPECT_EQ(work, std::vector<uint8_t>(160, 255));
+  EXPECT_EQ(MarkRepeats(cur, prev, 255), std::vector<uint8_t>(160, 255));
 }
 
 TEST(RepeatScan, ThirtyPercentRule) {
   // 10 x 10 pixels: 30 repeats exactly stay opaque, 31 make the frame transparent.
   for (int repeats : {29, 30, 31}) {
-    Frame a(10, 10), b(10, 10);
-    for (int i = 0; i < 100; ++i) b.pixels[i] = i < repeats ? 0 : 1;
-    const TRepeatScanResult scan = ScanRepeats(b.View(), a.View());
+    Frame prev(10, 10), cur(10, 10);
+    for (int i = 0; i < 100; ++i) cur.pixels[i] = i < repeats ? 0 : 1;
+    const TRepeatScanResult scan = ScanFrames(cur, prev);
     EXPECT_EQ(scan.equal_count, repeats);
     EXPECT_EQ(scan.transparent_index, 255);
     EXPECT_EQ(UseTransparency(10, 10, scan), repeats > 30) << repeats;
@@ -55,12 +65,12 @@
 }
 
 TEST(RepeatScan, ChangedPixelsUsingEveryIndexLeaveNoneFree) {
-  Frame a(256, 2), b(256, 2);
+  Frame prev(256, 2), cur(256, 2);
   for (int x = 0; x < 256; ++x) {
-    a.pixels[x] = uint8_t(x + 1);  // row 0 changes in every pixel, each index once
-    b.pixels[x] = uint8_t(x);
+    prev.pixels[x] = uint8_t(x + 1);  // row 0 changes in every pixel, each index once
+    cur.pixels[x] = uint8_t(x);
   }
-  const TRepeatScanResult scan = ScanRepeats(b.View(), a.View());
+  const TRepeatScanResult scan = ScanFrames(cur, prev);
   EXPECT_EQ(scan.equal_count, 256);  // row 1 repeats: half the frame
   EXPECT_EQ(scan.transparent_index, -1);
   EXPECT_FALSE(UseTransparency(256, 2, scan));
@@ -74,13 +84,11 @@
   cur.colours[9] = 0xFF0000;
   prev.pixels = {5, 5, 5, 7};
   cur.pixels = {5, 9, 9, 7};  // pixel 0 changed colour under the same index
-  const TRepeatScanResult scan = ScanRepeats(cur.View(), prev.View());
+  const TRepeatScanResult scan = ScanFrames(cur, prev);
   EXPECT_EQ(scan.equal_count, 3);
   EXPECT_EQ(scan.transparent_index, 255);
 
-  std::vector<uint8_t> work = cur.pixels;
-  ReplaceRepeats(cur.View(), prev.View(), work.data(), 4, 255);
-  EXPECT_EQ(work, (std::vector<uint8_t>{5, 255, 255, 255}));
+  EXPECT_EQ(MarkRepeats(cur, prev, 255), (std::vector<uint8_t>{5, 255, 255, 255}));
 }
 
 TEST(RepeatScan, FreeIndexStaysInsideASmallerTable) {
